The FindItemText checks exercise a simpler list than a view can hand over. The fake list starts with one selected item at most, and its items are just row numbers plus one. A search that leaves other selected rows behind, or that computes the index from the item value, would still pass. The table also searches each list once, so stepping from match to match is unchecked.

Please cover starting selections of several rows, items whose values do not reveal the row by counting from one, and repeated searches on the same list. On a miss, also check that no item was selected. The existing cases must keep their meaning.

FindItemText promises more than its table test can currently verify. The interface comment says that every item except the one found is deselected, that the found item is selected and shown, and that the result is an index counted from the first item. It also calls a ViewItem an opaque item. The fake list is too simple to put much pressure on any of these promises.

The first weakness is the starting selection. The FakeList constructor takes a single ViewItem and inserts it unless it is kNoViewItem, so a search starts with zero or one selected item. The member behind it is already a std::set, and GetSelectedItem already has a rule for several items, because it returns the smallest one. The constructor just gives no way to start in that state. An implementation that deselects the item returned by GetSelectedItem, and ignores other selected items, passes the existing cases.

The second weakness is the item values. GetItemText reads m_rows[item - 1], GetFirstItem returns 1, and GetNextItem returns item + 1. The index that FindItemText must return is therefore always the found item minus one. A search that returned that difference, without counting any steps, would look correct in this test. It would be wrong for a widget whose items are handles.

Take the case that searches for "logo" with item 2 selected. Under the present lines the search begins after "Logo.PNG" and ends at item 4, and the expected index is 3, which is also 4 minus 1. If row 0 has the item 0x5000 and each later row is 0x30 lower, row 3 has the item 0x4F70, which is 20336. The index must still be 3, but subtracting one now gives 20335, so the shortcut is exposed.

I let the values fall from row to row instead of rise. With rising values, a search that compared items with less-than to decide whether it had passed the selection would still work by accident. Falling values make that comparison fail too. The interface offers GetNextItem for walking the list, so relying on the order of the values is never justified.

Falling values affect the fake itself. GetSelectedItem takes *selection.begin(), which would now be the lowest selected row on screen, because the set sorts by value. I want the topmost selected row to keep counting as the selection, as it does today. GetSelectedItem therefore walks from GetFirstItem through GetNextItem and returns the first item that the set contains. For an empty list GetFirstItem returns kNoViewItem, so the loop ends at once.

An alternative is to store a handle next to each text and let each test supply its own handles. That is more flexible, but every case would have to carry numbers that mean nothing to the reader. A fixed formula in RowItem, with its inverse in RowOf, gives the same protection and keeps the handles out of the table. GetItemText uses at(), so an item above the first one, such as the first item plus one, wraps to a huge row and throws instead of reading outside the vector.

The table becomes easier to read if it speaks in rows throughout. At present selected is a 1-based item and expected is a 0-based row, so the comment has to explain that item 4 is index 3. With selected as a vector of 0-based rows, both columns use the same unit. Each existing case translates directly: kNoViewItem becomes an empty vector, and item n becomes row n - 1. The texts, options and expected results stay as they are.

The new table cases each target one aspect of a multiple selection. With rows 1 and 2 selected, "logo" must start after row 1 and find row 3, and both old rows must be dropped. With rows 0 and 4 selected, it must find row 1, and row 4 must be deselected although it lies after the match. With rows 0, 2 and 4 selected, "*.html" finds row 2, which was already selected, and this row must remain as the only selected one. With rows 3 and 4 selected, "logo" finds nothing, and the selection must end up empty.

The check on shown deserves to cover misses as well. It currently runs only when expected is at least 0, so a search that selects an item on the way and deselects it again before returning -1 goes unnoticed. In a view that would scroll the list for no reason. Because shown starts as kNoViewItem and each case builds its own list, the expected value on a miss is simply kNoViewItem. This holds for an empty text too. For an empty text I leave the selection itself unchecked, as the present condition on c.text[0] does, because the interface comment does not clearly settle what happens to it.

Repeated searching is the third gap. A user who looks for the next match calls the search again on the list that the previous call left behind, but the table builds a fresh FakeList for each case and calls FindItemText once. The state that one call passes to the next is exactly the selection, so a sequence on one list is the natural way to test it.

The sequences follow from the documented rules. For "logo" without a selection the results are 1, 3, -1 and then 1 again, because the miss clears the selection and the fourth search starts at the first row. For "html" they are 0, 2, 4 and then 0, without a miss in between, because a search from the last row starts at the first one. This difference is easy to break and hard to notice in single calls. Starting "html" with rows 1 and 3 selected must give 2, 4, 0 and 2, and a leftover row 3 would show up after the first call.

I collect the results of each sequence in a vector and compare it once, so a failure prints the whole path and not just one wrong number. After each call I also check the size of the selection, which must be 1 after a match and 0 after a miss. Both tests need the same five texts, so these move to a shared constant beside the fake, and the row numbers mean the same in both tests.

No header or library code has to change, since the fake still implements the same IFindItemList members. I have not confirmed the body of FindItemText, so the new expectations rest on its interface comment and on the cases that already hold. It probably walks the list through GetNextItem, which is all these checks demand. If one of them failed, the search would be breaking its documented contract, and I would not weaken the check to suit it.

@@ -3,7 +3,8 @@
  * list and records selection changes, and FakeTree derives child and sibling links from a parent
  * table. TreeCtrlGetNextItem is stepped from kNoViewItem until it returns kNoViewItem again.
  * FindItemText is run over a table of texts, options and starting selections, and its results are
- * 0-based row indices, or -1 for no match.
+ * 0-based row indices, or -1 for no match. It is also called repeatedly on one list, where each
+ * search goes on from the selection that the one before left.
  */
 #include "foundation/desktop/ItemSearch.h"
 
@@ -15,21 +16,36 @@
 
 namespace
 {
-// Items are 1-based indices into a row list.
+const std::vector<std::string> kRows = {"index.html", "Logo.PNG", "about.html", "logo.png", "contact.HTML"};
+
+// Items are handles that fall by kItemStep from row to row, so a search that takes them for row
+// numbers, or compares them to find the order, goes wrong.
+constexpr ViewItem kFirstItem = 0x5000;
+constexpr ViewItem kItemStep = 0x30;
+
+// The item of a 0-based row.
+ViewItem RowItem(int row) { return kFirstItem - kItemStep * static_cast<ViewItem>(row); }
+
 class FakeList : public IFindItemList
 {
 public:
-    // Only a real item goes into the selection; kNoViewItem leaves it empty.
-    FakeList(std::vector<std::string> rows, ViewItem selected) : m_rows(std::move(rows))
+    // selected holds the 0-based rows that start out selected.
+    FakeList(std::vector<std::string> rows, const std::vector<int>& selected) : m_rows(std::move(rows))
     {
-        if (selected != kNoViewItem)
-            selection.insert(selected);
+        for (const int row : selected)
+            selection.insert(RowItem(row));
     }
     bool HasItems() const override { return !m_rows.empty(); }
-    std::string GetItemText(ViewItem item) const override { return m_rows[item - 1]; }
-    ViewItem GetFirstItem() const override { return m_rows.empty() ? kNoViewItem : 1; }
-    // The set is ordered, so the smallest selected item counts as the selection.
-    ViewItem GetSelectedItem() const override { return selection.empty() ? kNoViewItem : *selection.begin(); }
+    std::string GetItemText(ViewItem item) const override { return m_rows.at(RowOf(item)); }
+    ViewItem GetFirstItem() const override { return m_rows.empty() ? kNoViewItem : RowItem(0); }
+    // The topmost selected row counts as the selection.
+    ViewItem GetSelectedItem() const override
+    {
+        for (ViewItem item = GetFirstItem(); item != kNoViewItem; item = GetNextItem(item))
+            if (selection.count(item) != 0)
+                return item;
+        return kNoViewItem;
+    }
     void SelectItem(ViewItem item) override
     {
         selection.insert(item);
@@ -38,13 +54,18 @@
         shown = item;
     }
     void DeselectItem(ViewItem item) override { selection.erase(item); }
-    // Items run from 1 to the row count, and the last one has no next.
-    ViewItem GetNextItem(ViewItem item) const override { return item < m_rows.size() ? item + 1 : kNoViewItem; }
+    // The item of the last row has no next.
+    ViewItem GetNextItem(ViewItem item) const override
+    {
+        return RowOf(item) + 1 < m_rows.size() ? item - kItemStep : kNoViewItem;
+    }
 
     std::set<ViewItem> selection;
     ViewItem shown = kNoViewItem;
 
 private:
+    // The inverse of RowItem.
+    static std::size_t RowOf(ViewItem item) { return (kFirstItem - item) / kItemStep; }
     std::vector<std::string> m_rows;
 };
 
@@ -95,48 +116,78 @@
 
 TEST(ItemSearch, FindItemTextTable)
 {
-    const std::vector<std::string> rows = {"index.html", "Logo.PNG", "about.html", "logo.png", "contact.HTML"};
     struct Case
     {
         const char* text;
         bool caseSensitive;
         bool wildcards;
-        ViewItem selected;
+        std::vector<int> selected;
         int expected;
     };
-    // expected is a 0-based row. For {"logo", false, false, 2, 3}, the search starts after item 2
-    // ("Logo.PNG") and stops at item 4 ("logo.png"), which is index 3.
+    // selected and expected are 0-based rows. For {"logo", false, false, {1}, 3}, the search starts
+    // after row 1 ("Logo.PNG") and stops at row 3 ("logo.png").
     const Case cases[] = {
-        {"logo", false, false, kNoViewItem, 1},
-        {"logo", false, false, 2, 3},         // starts after the selection
-        {"logo", false, false, 4, -1},        // no match after it: no wrap-around
-        {"LOGO", false, false, 3, 3},
-        {"logo", true, false, kNoViewItem, 3},
-        {"html", false, false, 5, 0},         // the last is selected: start at the first
-        {"*.html", false, true, 1, 2},
-        {"*.html", true, true, 3, -1},
-        {"png", false, true, kNoViewItem, 1}, // a plain text is looked for anywhere
-        {"[ab]*", false, true, kNoViewItem, 2},
-        {"", false, false, kNoViewItem, -1},
-        {"zzz", false, false, kNoViewItem, -1},
+        {"logo", false, false, {}, 1},
+        {"logo", false, false, {1}, 3},         // starts after the selection
+        {"logo", false, false, {3}, -1},        // no match after it: no wrap-around
+        {"LOGO", false, false, {2}, 3},
+        {"logo", true, false, {}, 3},
+        {"html", false, false, {4}, 0},         // the last is selected: start at the first
+        {"*.html", false, true, {0}, 2},
+        {"*.html", true, true, {2}, -1},
+        {"png", false, true, {}, 1},            // a plain text is looked for anywhere
+        {"[ab]*", false, true, {}, 2},
+        {"", false, false, {}, -1},
+        {"zzz", false, false, {}, -1},
+        {"logo", false, false, {1, 2}, 3},      // several selected: starts after the topmost
+        {"logo", false, false, {0, 4}, 1},      // a selected row after the match is dropped too
+        {"*.html", false, true, {0, 2, 4}, 2},  // the match was selected already
+        {"logo", false, false, {3, 4}, -1},
     };
     for (const auto& c : cases)
     {
-        FakeList list(rows, c.selected);
+        FakeList list(kRows, c.selected);
         EXPECT_EQ(FindItemText(list, c.text, c.caseSensitive, c.wildcards), c.expected) << c.text;
+        // On a miss no item may have been selected on the way, not even for a moment.
+        EXPECT_EQ(list.shown, c.expected >= 0 ? RowItem(c.expected) : kNoViewItem) << c.text;
         if (c.expected >= 0)
         {
-            // Items are 1-based, so the found row is item expected+1; a set holding only it shows
-            // the earlier selection was dropped.
-            EXPECT_EQ(list.selection, std::set<ViewItem>{static_cast<ViewItem>(c.expected + 1)}) << c.text;
-            EXPECT_EQ(list.shown, static_cast<ViewItem>(c.expected + 1)) << c.text;
+            // A set holding only the found item shows the earlier selection was dropped.
+            EXPECT_EQ(list.selection, std::set<ViewItem>{RowItem(c.expected)}) << c.text;
         }
         else if (c.text[0] != '\0')
         {
             EXPECT_TRUE(list.selection.empty()) << c.text;
         }
     }
-    FakeList empty({}, kNoViewItem);
+    FakeList empty({}, {});
     // A list without rows finds nothing.
     EXPECT_EQ(FindItemText(empty, "a", false, false), -1);
 }
+
+TEST(ItemSearch, RepeatedFindStepsThroughMatches)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> selected;
+        std::vector<int> expected; // the results of the searches, one after the other
+    };
+    const Case cases[] = {
+        {"logo", {}, {1, 3, -1, 1}},    // a miss clears the selection: start at the first again
+        {"html", {}, {0, 2, 4, 0}},     // the last row matches: back to the first without a miss
+        {"html", {1, 3}, {2, 4, 0, 2}}, // row 3 must not stay selected after the first search
+        {"contact", {}, {4, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        FakeList list(kRows, c.selected);
+        std::vector<int> found;
+        while (found.size() < c.expected.size())
+        {
+            found.push_back(FindItemText(list, c.text, false, false));
+            EXPECT_EQ(list.selection.size(), found.back() >= 0 ? 1u : 0u) << c.text;
+        }
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
